`--live` only takes `pairs` or `ring`, so checking one suspicious language change means running at least the whole ring. Let `--live` take a comma-separated list in which single changes such as `en:ar` can stand beside `pairs` and `ring`, with `*` on either side for each of the eight built-in languages. A change listed twice should run once. Refuse a change from a language to itself, and a language outside the eight that has no catalogue. A later `--live` should replace an earlier one, including the pairs that `--all` sets, instead of adding to it. The help text should explain this.

Today `setLive` knows two words. It looks the value up in a map that holds only `pairs` and `ring`, and the resulting bool decides how many steps the inner loop takes from each language. `pairs` takes seven steps from each of eight languages, which makes 56 changes, and `ring` takes one step from each, which makes 8. There is no way to ask for fewer than those 8, and no way to bring in a language that is not in `LIVE`.

That is awkward precisely when the check has done its job. Suppose the change from `en` to `ar` breaks a screen. The person fixing it wants that one change again, perhaps with the opposite one, and not seven unrelated ones. Each change is probably multiplied by the chosen scenes when the work is put together, so every change that nobody asked for costs one item per scene.

There is a second problem in the same function. `setLive` appends to `m_changes` and never clears it. `--all` sets `--live` to `pairs` itself, so `--all --live ring` ends with 64 entries: the 56 pairs, then the 8 ring changes, which are already among the pairs. Instead of narrowing the run to the ring, the second option makes it repeat eight changes. Single changes would make this worse, because `--all --live en:ar` would still carry all the pairs.

I therefore treat the value as a list, and let each entry be `pairs`, `ring` or a change written `FROM:TO`. The colon is a good separator because the comma already divides the list, and a hyphen or an underscore may occur inside the code of a language. I do not want a separate option for single changes, since it would need its own rules for how it combines with `--live` and with the switch that limits a run to live changes.

A `*` on either side stands for the eight languages of `LIVE`. This covers a common need: after a fix to right-to-left layout, `*:ar` tries every way into Arabic, and `en:*` tries every way out of English. I avoid the word `all` here, because the help text would then have to explain why it means the eight languages and not every catalogue.

The work splits into small helpers next to the other parsing functions. `changesAmongLive` keeps the present loop with its step count and its modulo, so `pairs` and `ring` give the same changes in the same order as before. That order matters, because `shareOf` cuts the list into shares and a different order would move items between them. `changesOf` handles one entry of the list and calls `changesAmongLive` for the two old words. `setLive` then only clears, loops and collects.

I could express `pairs` as `*:*`, since both name the same 56 changes. However, the nested loop over two sides runs through the targets in the order of `LIVE`, while the present loop starts with the language after the current one and wraps around. Replacing one with the other would silently reorder the work of existing runs, so I keep the two paths apart. `*:*` still works, only in its own order.

A change from a language to itself compares nothing useful, so equal sides are left out. With `*:ar` this drops `ar` to `ar` and leaves seven changes. With `en:en` nothing remains, and silently accepting that would give a run that checks nothing and passes. In that case `changesOf` throws `std::invalid_argument` saying `en:en is no change`, the exception type that the header promises for a wrong option.

Malformed entries need the same care. An entry without a colon, such as `rings`, has one side, and `en:ar:fa` has three, so the test on the number of sides refuses both. `:ar` does have two sides, but the first is empty, which is why emptiness is checked as well. The message stays in the form `there is no rings`. An empty entry is refused inside `split`, probably with its own message about an empty list, so the wording for an empty value of `--live` differs from today while the outcome is still an error.

Overlapping entries are easy to write now: `ring,en:*` contains the change from `en` to its successor twice. `setLive` adds a change only if `m_changes` does not hold it yet, so the first mention decides its place. The search is linear, which does not matter for lists that normally have at most a few dozen entries. For `pairs` or `ring` alone it never drops anything, since neither contains a repeat.

Clearing `m_changes` first makes the last `--live` count. For `--all --live ring` the result goes from 64 entries to the 8 of the ring, and the setter still turns `m_liveOnly` on, so only live changes run. The reverse order, `--live ring --all`, now ends with just the 56 pairs beside the ordinary items. Anyone who relied on two `--live` options adding up has to write one list instead, and so the help text says that the last one counts.

Naming arbitrary languages brings up whether they exist. `setLive` cannot answer that, because the catalogue folder may come later on the command line. `items` can, since `main.cpp` hands it the languages found in that folder. So the check sits at the top of `items`, before any live change is put together. `--live en:xx` with no catalogue of `xx` then stops with `there is no catalogue of xx`, instead of reaching the point where a screen is drawn.

I exempt the languages of `LIVE` from that check. Today `pairs` and `ring` use them without asking whether they are shipped, and a folder that lacks one of them must not start failing here for a reason unrelated to this request. The price is that `en:ko` without a Korean catalogue passes this point just as `ring` does. Made-up languages are refused, because they are not among the shipped ones and I would first have to check that they are already written when a live change starts from one.

A test should pin down the old words first: `--live pairs` gives 56 changes per unscrolled scene and `--live ring` gives 8, in the present order. Then `--live en:ar` gives one change with `en` in `from` and `ar` as the language of the mode, where the present code throws. `*:ar` gives 7, `ring,ring` gives 8, and `--all --live ring` holds no pairs beyond the ring. `en:en`, `:ar`, `en:ar:fa` and `rings` throw from the constructor, while an outside language without a catalogue throws only from `items`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "look/Catalogue.h"
 #include "look/Scene.h"
@@ -50,6 +51,57 @@
         throw std::invalid_argument(text + " is no number");
     }
     return std::stoul(text);
+}
+
+// A change of language while a screen is shown: from the first to the second.
+using Change = std::pair<std::string, std::string>;
+
+// The changes among the languages of LIVE. With PAIRS every ordered pair of two different
+// languages, otherwise the ring: from each language to the one after it.
+std::vector<Change> changesAmongLive(bool pairs) {
+    std::vector<Change> changes;
+    for (std::size_t from = 0; from < LIVE.size(); ++from) {
+        // Pairs takes 7 steps from each of 8 languages, 56 changes in all. Ring takes one step
+        // each, 8 changes, and the modulo turns vi back to en.
+        const std::size_t steps = pairs ? LIVE.size() - 1 : 1;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            changes.emplace_back(LIVE[from], LIVE[(from + step) % LIVE.size()]);
+        }
+    }
+    return changes;
+}
+
+// The languages that one side of FROM:TO stands for: those of LIVE for a *, or the one named.
+std::vector<std::string> sideOf(const std::string& name) {
+    return name == "*" ? LIVE : std::vector<std::string>{name};
+}
+
+// The changes that one entry of --live stands for: pairs, ring or FROM:TO. Whether a language has
+// a catalogue is not known here.
+std::vector<Change> changesOf(const std::string& name) {
+    if (name == "pairs" || name == "ring") {
+        return changesAmongLive(name == "pairs");
+    }
+    // "en" gives one side and "en:ar:fa" three, while ":ar" gives two with an empty one. All
+    // throw.
+    const auto sides = split(name, ':');
+    if (sides.size() != 2 || sides[0].empty() || sides[1].empty()) {
+        throw std::invalid_argument("there is no " + name);
+    }
+    std::vector<Change> changes;
+    for (const std::string& from : sideOf(sides[0])) {
+        for (const std::string& to : sideOf(sides[1])) {
+            // No language changes to itself, so "*:ar" leaves out the one from ar.
+            if (from != to) {
+                changes.emplace_back(from, to);
+            }
+        }
+    }
+    // "en:en" would otherwise check nothing and pass.
+    if (changes.empty()) {
+        throw std::invalid_argument(name + " is no change");
+    }
+    return changes;
 }
 
 // Of PARTS equal shares of ALL, the PARTth.
@@ -88,11 +140,13 @@
            "  --scenes LIST          all, rich (those with texts of their own), or names; with a\n"
            "                         * at the end all that begin so (default: all)\n"
            "  --states WHICH         all states of the focus, or the opening one (default: all)\n"
-           "  --live WHICH           change the language while a screen is shown and compare it "
+           "  --live LIST            change the language while a screen is shown and compare it "
            "with\n"
            "                         one made in the new language: pairs (each two of eight\n"
-           "                         languages) or ring (from each of the eight to the next);\n"
-           "                         in the first of the sizes and modes\n"
+           "                         languages), ring (from each of the eight to the next), or\n"
+           "                         changes FROM:TO such as en:ar, with * for each of the\n"
+           "                         eight; any other language needs a catalogue;\n"
+           "                         in the first of the sizes and modes; the last --live counts\n"
            "  --share N/M            of M shares of the work, the Nth\n"
            "  --all                  everything: both sizes, all modes and languages, live "
            "changes\n"
@@ -119,7 +173,7 @@
             set("--modes", "all");
             set("--live", "pairs");
             // Setting --live made m_liveOnly true; undoing it keeps the ordinary items beside the
-            // live changes. A --live given after --all turns it on again.
+            // live changes. A --live given after --all turns it on again and replaces the pairs.
             m_liveOnly = false;
         } else if (option == "--sample") {
             set("--languages", "en,ar");
@@ -175,8 +229,8 @@
              all.states = named<bool>({{"all", true}, {"opening", false}}, name);
          }},
         {"--live",
-         [](Options& all, const std::string& which) {
-             all.setLive(which);
+         [](Options& all, const std::string& list) {
+             all.setLive(list);
              // --live on its own limits the run to live changes.
              all.m_liveOnly = true;
          }},
@@ -239,16 +293,15 @@
     m_parts = wholeNumber(numbers[1]);
 }
 
-void Options::setLive(const std::string& which) {
-    // Pairs gives every ordered pair of two different languages; ring gives each language and the
-    // one after it.
-    const bool pairs = named<bool>({{"pairs", true}, {"ring", false}}, which);
-    for (std::size_t from = 0; from < LIVE.size(); ++from) {
-        // Pairs takes 7 steps from each of 8 languages, 56 changes in all. Ring takes one step
-        // each, 8 changes, and the modulo turns vi back to en.
-        const std::size_t steps = pairs ? LIVE.size() - 1 : 1;
-        for (std::size_t step = 1; step <= steps; ++step) {
-            m_changes.emplace_back(LIVE[from], LIVE[(from + step) % LIVE.size()]);
+void Options::setLive(const std::string& list) {
+    // Cleared first, so a later --live replaces an earlier one, also the pairs of --all.
+    m_changes.clear();
+    for (const std::string& name : split(list)) {
+        for (const Change& change : changesOf(name)) {
+            // The order of first mention is kept and repeats are dropped, as in "ring,en:*".
+            if (std::find(m_changes.begin(), m_changes.end(), change) == m_changes.end()) {
+                m_changes.push_back(change);
+            }
         }
     }
 }
@@ -331,6 +384,15 @@
 }
 
 std::vector<Item> Options::items(const std::vector<std::string>& shipped) const {
+    // A language that only a FROM:TO of --live can have named must be shipped. Those of LIVE are
+    // taken as they are, since pairs and ring do not ask for their catalogues either.
+    for (const auto& [from, to] : m_changes) {
+        for (const std::string& language : {from, to}) {
+            if (!has(LIVE, language) && !has(shipped, language)) {
+                throw std::invalid_argument("there is no catalogue of " + language);
+            }
+        }
+    }
     // Live changes come first in the list.
     std::vector<Item> all = liveChanges();
     if (m_liveOnly) {
